The fault layer gives the library one set of file methods for all its open files, taken from whichever file was opened last. Once a journal is opened, the database file in the child loses its real locking, so the fault tests exercise behaviour that production does not have. Each open file should keep the system's own methods for that file, with writes, truncations and syncs still counted and failed.

`Ouvre` lets the system's layer open the file, then copies the methods it finds in `f->pMethods` into `methodes`, a single variable for the whole process. It replaces `xWrite`, `xTruncate` and `xSync` there and points the file at that variable. The comment above it justifies this by saying that the system's methods are the same for all its files. That is not true of SQLite's Unix layer: a main database file gets methods that take real locks, while a journal or a write-ahead log gets methods whose lock functions do nothing and whose close function is a simpler one.

Because every open file points at the same variable, each successful open changes the methods of the files that are already open. Suppose that the child opens the database and then its journal. Under the present lines, `methodes` first holds the locking methods and then the journal's methods, so the next `xLock` on the database reports success without locking anything, and its `xClose` skips the release of the locks. The opposite order is worse. If a second database is opened while a journal is open, the journal is closed by a function that expects a lock record which a journal does not have, and that can crash the child. The caller would then see a child ended by a signal, which is also what a deliberate kill looks like.

The overrides themselves do not suffer from this, since they reach the system's function through `De(f).reelles`, which is already stored per file. The natural fix is to put the adapted table in the same place, as a member of `Suite`, and to point `f->pMethods` at it. With the same sequence, the database keeps its own `xLock` and `xClose` after the journal is opened, and the journal keeps its own. I could instead hold two static tables, one for databases and one for the rest, chosen from `drapeaux`. That would build the system layer's internal choice into the test, whereas a copy per file needs no such knowledge.

The table lives as long as the file's own memory, which the library keeps until after the close, so the pointer stays valid. `Suite` grows by one `sqlite3_io_methods`. The space reserved after the system's file is probably computed from `sizeof(Suite)`, and I have to check that, because a fixed number would now be too small. When the open fails and leaves `pMethods` null, the table is not filled and the file stays without methods. The version stays at 1 and the same three functions are replaced, so the count of points per write, truncation or sync does not change for a given series of calls.

A test should open a database through the layer, start a write transaction so that the journal is opened, and check that a second process is refused the write lock. It should also open a second database during that transaction and check that the child still exits normally.

@@ -51,6 +51,10 @@
 struct Suite
 {
     const sqlite3_io_methods *reelles;
+    // What the library calls: the system's own methods for this file, but for
+    // the changes. One copy per file, as the system does not give them all the
+    // same: a database takes locks, its journal does not.
+    sqlite3_io_methods methodes;
     bool suivi; // lies under the folder
 };
 Suite &De(sqlite3_file *f)
@@ -68,18 +72,17 @@
     return Code == SQLITE_IOERR_WRITE && (e == ENOSPC || e == EDQUOT || e == EFBIG) ? SQLITE_FULL : Code;
 }
 
-// The system's own methods (the same for all its files) but for the changes.
-sqlite3_io_methods methodes;
-
 int Ouvre(sqlite3_vfs *, const char *nom, sqlite3_file *f, int drapeaux, int *sortie)
 {
+    Suite &suite = De(f);
     f->pMethods = nullptr;
-    De(f).suivi = Sous(nom);
-    if ((drapeaux & SQLITE_OPEN_CREATE) && Point(De(f).suivi))
+    suite.suivi = Sous(nom);
+    if ((drapeaux & SQLITE_OPEN_CREATE) && Point(suite.suivi))
         return SQLITE_CANTOPEN;
     const int rc = consigne.reel->xOpen(consigne.reel, nom, f, drapeaux, sortie);
-    if ((De(f).reelles = f->pMethods)) {
-        methodes = *f->pMethods;
+    if ((suite.reelles = f->pMethods)) {
+        sqlite3_io_methods &methodes = suite.methodes;
+        methodes = *suite.reelles;
         // Version 1 only: no shared memory, no mapping, so the library writes
         // every page through xWrite where it is counted.
         methodes.iVersion = 1;
